When a corvid load leaves early through an exception, for example because memory runs out while a path is converted to a COM text, the loader instance is not released and the component services stay open. Cleanup is written by hand on each normal way out and covers only those. The result of the method calls is also split over a return value and two output arguments that must be read together. Once the services are open, every way out should release a created instance and then close them, and one result should say how the load went. Messages, return values and call order stay the same.

The end of a load is currently managed by hand in `load_corvid_project`. It calls `com.initialize()` near the top, and then `com.uninitialize()` appears twice: once in the branch where `create_instance` fails, and once at the very end, after `loader->methods->release(loader)`. The comments there explain which call is still owed on which path. That is correct for the two normal exits, but it depends on control actually reaching those lines.

An exception does not reach them. `call_loader` builds a `ComText` for `args.project` and another for `args.second`, and `ComText` keeps its code units in a `std::vector`, so either construction can throw `std::bad_alloc`. At that point the instance already exists and the services are open. The exception leaves `call_loader`, passes through `load_corvid_project`, and skips both the release and the `uninitialize()`. The header asks for each initialize to be matched by one uninitialize, and this path breaks that rule. An exception from `create_instance` would likewise skip the `uninitialize()`.

The second awkwardness is how `call_loader` reports. It returns a bool, sets `loaded`, and fills `failure`, and the caller has to combine them. Returning true does not mean that the project was loaded, because the `go_on == 0` case also returns true. `failure` is written on every call, including the successful ones, so it only means something when the return value is false. The code needs a comment to warn about this, which suggests that the result has the wrong shape.

For the cleanup I want destructors. A try/catch around the body would also work, but it would write the release a second time and the close a third time, and the repetition is the weakness here. The host headers already have a precedent in `WaitCursorScope`, which starts something in its constructor and ends it in its destructor. A small `ComponentScope` in the same form suits the services. For the instance, a `std::unique_ptr` with a deleter that calls `release` is enough, and it needs only `<memory>` from the standard library.

The order matters more than the mechanism. The instance has to be released while the services are still open, as the present code does. Destructors run in reverse order of declaration, so the scope has to be declared before the pointer that owns the loader. That dependency is easy to break by moving a line, so the comment at the declaration should state it. The pointer is created only after the `com_failed(status)` branch has returned, so a failed creation never tries to release anything and only closes the services.

For the result, I return one `LoadResult` by value. It has a `finished` flag, which becomes true only after `finish` has succeeded, next to the method number and the status. The `check` lambda writes the number and status only when the status is a failure. The three endings can then be told apart from the value itself: finished, failed when `com_failed(result.status)` holds, and ended by `open_project` when neither is true. An enum for the three endings would also do, but it would state the failure a second time beside the status, and the two could disagree.

Take a loader whose `open_project` succeeds with `kComOk` and leaves `go_on` at 0. Today `call_loader` returns true with `loaded` false and `failure` holding method 2 with status `kComOk`, so nothing is printed and the function returns 0. With the new result, `finished` is false, `method` is 0 and `status` is `kComOk`. The failure branch is not taken and the function still returns 0. The visible behaviour is identical, and the misleading method 2 is gone.

Now take `use_second_path` returning 0x80004002. Both versions stop before `finish`, print that method 4 failed with 0x80004002, then release the instance, close the services and return 0. The message is still written and flushed before the cleanup, because the destructors run only when the function returns. If making the `ComText` for the second path throws instead, `start`, `open_project` and `use_number` have already been called. Today there is then no release and no `uninitialize()`; afterwards there is one of each, in that order, and the exception continues to the caller unchanged.

I deliberately do not turn the exception into a return value of 0. That would hide an out-of-memory condition behind the same answer as a load that `open_project` ended, and it would change what callers get. Both the command line and an exported function call this loader; whether either of them catches exceptions still has to be checked, but that is a separate question from leaving the component layer balanced. The status returned by `initialize()` also stays ignored, as it is now.

A test should pin down the balance through a fake `ComponentRuntime` that counts its calls. If `create_instance` throws, the test expects one `uninitialize()`. If a fake loader method throws, it expects one release followed by one `uninitialize()`, with the exception reaching the test. Forcing an allocation failure inside `ComText` is harder and exercises the same unwinding, so a throwing fake is enough. The ordinary cases deserve the same counts: finished, ended by `open_project`, a failed method and a failed creation, the last with no release at all.

@@ -1,53 +1,72 @@
 // The corvid loader: a registered in-process component.
 #include <cinttypes>
+#include <memory>
 
 #include "project/project.h"
 
 namespace kivra {
 namespace {
 
-// A failed method: which one, and its status.
-struct MethodFailure {
+// How a load went. `method` and `status` are set by a failed method only; a load that is neither
+// finished nor failed was ended by open_project.
+struct LoadResult {
+  bool finished = false;  // all five methods were called
   // The number tells the methods apart in the failure message; it is not the call order, which is
   // 1, 2, 5, 4, 3.
   int method = 0;
   int32_t status = kComOk;
 };
 
-// Calls the loader's methods in their order; false, with `failure` set, when
-// one fails. `loaded` is false when open_project ended the load.
-bool call_loader(KivraLoader& loader, const ProjectArgs& args, bool& loaded,
-                 MethodFailure& failure) {
+// Keeps the component services open for the life of the scope.
+class ComponentScope {
+ public:
+  explicit ComponentScope(ComponentRuntime& com) : com_(com) { com_.initialize(); }
+  ~ComponentScope() { com_.uninitialize(); }
+  ComponentScope(const ComponentScope&) = delete;
+  ComponentScope& operator=(const ComponentScope&) = delete;
+
+ private:
+  ComponentRuntime& com_;
+};
+
+// Gives back the one reference that create_instance hands out.
+struct LoaderRelease {
+  void operator()(KivraLoader* loader) const { loader->methods->release(loader); }
+};
+
+// Calls the loader's methods in their order, until one fails or open_project
+// ends the load.
+LoadResult call_loader(KivraLoader& loader, const ProjectArgs& args) {
   const KivraLoaderMethods& m = *loader.methods;
-  // Records every call, successful ones too, so `failure` describes a failure only when
-  // call_loader returns false.
+  LoadResult result;
+  // Records a failed method only; a successful one leaves `result` as it is.
   auto check = [&](int method, int32_t status) {
-    failure = MethodFailure{method, status};
-    return !com_failed(status);
+    if (!com_failed(status)) return true;
+    result.method = method;
+    result.status = status;
+    return false;
   };
-  loaded = false;
-  if (!check(1, m.start(&loader))) return false;
+  if (!check(1, m.start(&loader))) return result;
   int16_t go_on = 0;
   {
     ComText project(args.project);
     // Keeps the low 16 bits: 65537 becomes 1, 65535 becomes -1, and 65536 becomes 0.
     const auto flag = static_cast<int16_t>(static_cast<uint16_t>(args.flag & 0xFFFF));
-    if (!check(2, m.open_project(&loader, project.get(), flag, &go_on))) return false;
+    if (!check(2, m.open_project(&loader, project.get(), flag, &go_on))) return result;
   }
   // Not a failure: the remaining methods are skipped, nothing is printed, and load_corvid_project
-  // returns 0 because `loaded` is still false.
-  if (go_on == 0) return true;
-  if (!check(5, m.use_number(&loader, static_cast<int64_t>(args.first)))) return false;
+  // returns 0 because `result.finished` is still false.
+  if (go_on == 0) return result;
+  if (!check(5, m.use_number(&loader, static_cast<int64_t>(args.first)))) return result;
   {
     ComText second(args.second);
     // Receives the method's answer, which is not used; only the status decides whether the load
     // goes on.
     int16_t ignored = 0;
-    if (!check(4, m.use_second_path(&loader, second.get(), &ignored))) return false;
+    if (!check(4, m.use_second_path(&loader, second.get(), &ignored))) return result;
   }
-  if (!check(3, m.finish(&loader))) return false;
-  loaded = true;
-  return true;
+  result.finished = check(3, m.finish(&loader));
+  return result;
 }
 
 // The last eight bytes are split two and six around the final dash, the usual written form of a
@@ -63,34 +82,30 @@
 
 int load_corvid_project(ProjectHost& host, const ProjectArgs& args) {
   ComponentRuntime& com = *host.components;
-  com.initialize();
+  // Declared before `loader`, so that the instance is released while the component runtime is
+  // still up, on every way out.
+  const ComponentScope services(com);
   ClassId id;
   com.class_id_from_prog_id(kCorvidLoaderProgId, id);
   void* instance = nullptr;
-  // On failure there is no instance to release, but initialize() still needs its uninitialize().
+  // On failure there is no instance to release; only `services` is closed.
   int32_t status = com.create_instance(id, kKivraLoaderInterfaceId, &instance);
   if (com_failed(status)) {
     std::fprintf(host.out, "Couldn't create the instance!... 0x%x\n",
                  static_cast<unsigned>(status));
     std::fflush(host.out);
-    com.uninitialize();
     return 0;
   }
-  auto* loader = static_cast<KivraLoader*>(instance);
-  bool loaded = false;
-  MethodFailure failure;
-  if (!call_loader(*loader, args, loaded, failure)) {
-    std::fprintf(host.out, "The loader's method %d failed: 0x%x, interface ", failure.method,
-                 static_cast<unsigned>(failure.status));
+  const std::unique_ptr<KivraLoader, LoaderRelease> loader(static_cast<KivraLoader*>(instance));
+  const LoadResult result = call_loader(*loader, args);
+  if (com_failed(result.status)) {
+    std::fprintf(host.out, "The loader's method %d failed: 0x%x, interface ", result.method,
+                 static_cast<unsigned>(result.status));
     write_guid(host.out, kKivraLoaderInterfaceId);
     std::fprintf(host.out, "\n");
     std::fflush(host.out);
   }
-  // Reached after a failed method as well. The instance must be released before uninitialize(),
-  // while the component runtime is still up.
-  loader->methods->release(loader);
-  com.uninitialize();
-  return loaded ? 1 : 0;
+  return result.finished ? 1 : 0;
 }
 
 }  // namespace kivra
